The window tests only read samples one at a time, yet FenetreEchantillons also lets its reader take several at once with Prendre_echantillons, and promises the same result as that many single reads. Nothing here holds it to that promise. Please cover grouped reads: across the boundary between two blocks, after the reader has fallen behind and lost a block, and while a producer thread is appending. The existing single-sample checks must keep their strength and their test names. A fault in grouped reading would otherwise hand the decoder wrong samples unnoticed.

The opening comment describes a reader that takes samples one at a time, and the checks follow that description. The sliding test calls Prendre_echantillon, and so does the reader in the two-thread test. The class also declares Prendre_echantillons, which takes up to a maximum number of unread samples and is documented to give them as that many calls of Prendre_echantillon would. That equivalence is a clear contract, and these tests do not exercise it.

The gap matters because a grouped read has more ways to go wrong than a single one. The samples sit in a ring of about three blocks, so a group can start in one block and end in the next, or run past the end of the ring. A reader that lags must also resume at the first sample still in the window. Correct single reads probably say little about the copying that a grouped read does.

I want one place that decides how samples are taken, so that the same checks can serve both styles. Prendre_lot receives a buffer: with a buffer of one sample it calls Prendre_echantillon, and with a larger one it calls Prendre_echantillons. Either way it returns how many samples were taken. A size of one therefore still tests the single-sample function rather than a grouped read that happens to be short.

Lire_non_lus builds on it and repeats until nothing is unread. I prefer this to asserting the size of each group, because the declaration says "up to" the maximum, and a short group before the window is empty would arguably respect it. What I want to pin is the whole sequence of samples, not how it is split.

The sliding test offers a natural place for exact values. After the third block the read position is 100, and the next single read returns 2. That leaves 3675 - 100 = 3575 samples of block 2 and all 3675 samples of block 3. Today the test stops after that single read. With groups of 1000 it goes on to expect 3575 twos followed by 3675 threes, so one of the groups has to cross the block boundary. Echantillons_lus must then be 3 * 3675 = 11025, since no sample was skipped in that scenario.

For the lagging reader I compare two windows fed with identical blocks of 64 samples, one read singly and one in groups of 50. Both are read only after every third block. At the first reading 192 samples have been appended and the window holds the last 128, so stream indices 0 to 63 are lost and 64 to 191 remain. Both readers must return those 128 samples and both counters must then agree. The single-read side also has its size checked, so two empty results cannot pass as equal.

Twelve blocks give four such readings, the last covering indices 640 to 767. That takes the data several times round a ring of roughly three blocks. Each byte is its stream index modulo 256, so a group shifted by a few samples gives a different sequence. Blocks filled with one constant value would hide such a shift inside a block. Fifty does not divide 64, so groups also end at varying places within the blocks.

The two-thread scenario should run for both styles without a second copy of its producer. I turn its body into a function that takes the group size, and the existing test name calls it with 1. A new test calls it with 50. Parameterised tests would also work, but they would change the name of the existing test, and someone may select it by that name. Two small named tests avoid this.

The check inside the reader loop needs care. Today, after one sample, Echantillons_lus() - 1 is that sample's index, and the byte must match it. After a group, the same expression is the index of the last sample taken, so I compare the last byte of the buffer. The lower bound becomes position - avant >= pris - 1. With pris equal to 1 this is exactly the present position >= avant. If avant is 100 and a group returns 50 samples, position must be at least 149.

I deliberately do not require the samples of a concurrent group to be consecutive. The documentation compares a group to a series of single calls, and between such calls the producer may slide the window and cause a jump. Probably the implementation returns an unbroken run, but a test should not depend on that without a promise. The comparison of the two windows has no concurrent producer, so there I can check every sample in every group.

The sample count has to grow by pris instead of by one, so that it still means samples and the final EXPECT_GT(lus, 0) stays meaningful. The opening comment also has to change, since it speaks of one sample at a time and of a single threaded test at the end. Reading ahead with Copier_en_avance is a separate contract with its own rules for advancing, so I leave it out of this work.

@@ -1,9 +1,9 @@
 /*
  * Checks a sample window that grows to two received blocks and then slides by one block on each
- * arrival, while one reader takes samples one at a time. The read position moves back with each
- * slide but stays at 1 or above, so a reader more than a block behind loses the skipped samples.
- * Echantillons_lus counts stream positions, skipped ones included, and the last test runs producer
- * and reader on two threads.
+ * arrival, while one reader takes samples one at a time or in groups. The read position moves back
+ * with each slide but stays at 1 or above, so a reader more than a block behind loses the skipped
+ * samples. Echantillons_lus counts stream positions, skipped ones included, and the last two tests
+ * run producer and reader on two threads.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 // A block filled with one value, so a read sample shows which block it came from.
 std::vector<uint8_t> Bloc(uint8_t valeur, int taille = kTaille_bloc_reception) {
   return std::vector<uint8_t>(static_cast<std::size_t>(taille), valeur);
+}
+
+// Takes up to tampon.size() samples and returns how many. A buffer of one sample goes through
+// Prendre_echantillon, a larger one through Prendre_echantillons.
+int Prendre_lot(FenetreEchantillons& fenetre, std::vector<uint8_t>& tampon) {
+  if (tampon.size() > 1) {
+    return fenetre.Prendre_echantillons(tampon.data(), static_cast<int>(tampon.size()));
+  }
+  const auto e = fenetre.Prendre_echantillon();
+  if (e) tampon[0] = *e;
+  return e ? 1 : 0;
+}
+
+// Takes everything unread, in groups of at most `lot` samples.
+std::vector<uint8_t> Lire_non_lus(FenetreEchantillons& fenetre, int lot) {
+  std::vector<uint8_t> lus;
+  std::vector<uint8_t> tampon(static_cast<std::size_t>(lot));
+  while (const int pris = Prendre_lot(fenetre, tampon)) {
+    lus.insert(lus.end(), tampon.begin(), tampon.begin() + pris);
+  }
+  return lus;
 }
 
 TEST(FenetreEchantillons, CroitJusquADeuxBlocsPuisGlisse) {
@@ -42,6 +63,13 @@
   EXPECT_EQ(fenetre.Nombre_echantillons(), 7350);
   EXPECT_EQ(fenetre.Position_lecture(), 100);
   EXPECT_EQ(fenetre.Prendre_echantillon(), 2);
+
+  // The rest in groups: what is left of block 2, then the whole of block 3.
+  std::vector<uint8_t> attendu = Bloc(2, kTaille_bloc_reception - 100);
+  const std::vector<uint8_t> bloc3 = Bloc(3);
+  attendu.insert(attendu.end(), bloc3.begin(), bloc3.end());
+  EXPECT_EQ(Lire_non_lus(fenetre, 1000), attendu);
+  EXPECT_EQ(fenetre.Echantillons_lus(), 3 * kTaille_bloc_reception);
 }
 
 TEST(FenetreEchantillons, LecteurEnRetardReprendAuDebut) {
@@ -60,7 +88,30 @@
   EXPECT_EQ(fenetre.Echantillons_lus(), 2 * kTaille_bloc_reception + 1);
 }
 
-TEST(FenetreEchantillons, ProducteurEtConsommateurSurDeuxFils) {
+TEST(FenetreEchantillons, LotsEtLecturesSimplesDonnentLaMemeSuite) {
+  constexpr int kTaille = 64;
+  FenetreEchantillons simple(kTaille);
+  FenetreEchantillons par_lots(kTaille);
+  simple.Vider_fenetre();
+  par_lots.Vider_fenetre();
+  std::vector<uint8_t> bloc(kTaille);
+  for (int b = 0; b < 12; ++b) {
+    // Each byte equals its stream index modulo 256.
+    std::iota(bloc.begin(), bloc.end(), static_cast<uint8_t>(b * kTaille));
+    simple.Ajout_bloc_recu(bloc);
+    par_lots.Ajout_bloc_recu(bloc);
+    // Reading only after every third block loses the first of the three.
+    if (b % 3 != 2) continue;
+    const std::vector<uint8_t> attendu = Lire_non_lus(simple, 1);
+    EXPECT_EQ(attendu.size(), 2u * kTaille);
+    EXPECT_EQ(Lire_non_lus(par_lots, 50), attendu);
+    EXPECT_EQ(par_lots.Echantillons_lus(), simple.Echantillons_lus());
+  }
+}
+
+// Producer and reader on two threads, the reader taking up to `lot` samples per read.
+void Verifier_deux_fils(int lot) {
+  std::vector<uint8_t> tampon(static_cast<std::size_t>(lot));
   // Blocks carry a running counter; the reader must see it in order, with
   // jumps only where whole dropped blocks went unread.
   constexpr int kTaille = 64;
@@ -85,13 +136,15 @@
   bool ordre = true;
   while (!fini || fenetre.Prendre_echantillon()) {
     const int64_t avant = fenetre.Echantillons_lus();
-    if (auto e = fenetre.Prendre_echantillon()) {
+    if (const int pris = Prendre_lot(fenetre, tampon)) {
+      const uint8_t dernier = tampon[static_cast<std::size_t>(pris) - 1];
       const int64_t position = fenetre.Echantillons_lus() - 1;
-      // Positions must strictly rise, never start below the count taken before the read, and match
-      // the byte value.
-      ordre &= position > precedent && *e == static_cast<uint8_t>(position) && position >= avant;
+      // The position of the last sample taken must strictly rise, account for every sample taken
+      // since the count before the read, and match the byte value.
+      ordre &= position > precedent && dernier == static_cast<uint8_t>(position) &&
+               position - avant >= pris - 1;
       precedent = position;
-      ++lus;
+      lus += pris;
     } else {
       fenetre.Attendre_echantillon(5);
     }
@@ -101,5 +154,13 @@
   EXPECT_GT(lus, 0);
 }
 
+TEST(FenetreEchantillons, ProducteurEtConsommateurSurDeuxFils) {
+  Verifier_deux_fils(1);
+}
+
+TEST(FenetreEchantillons, ProducteurEtConsommateurParLots) {
+  Verifier_deux_fils(50);
+}
+
 }  // namespace
 }  // namespace vestral
